What a page kind means for the estimate pages is spelled out separately in several places: the item name part, the template, the table size, the separator heights, the first-page head and the items shown. These places disagree about a page kind outside the four known ones: the first-page template is chosen together with last-page item names and table. Please state what each page kind means in one place and have all of these decisions follow it. An unknown page kind should count as the last page throughout. The four known page kinds must lay out exactly as they do today.

The page kind is a plain `int`, and six pieces of code interpret it on their own. `PagePart` turns it into a name part, `MitsuTableOf` into a header top and a row count, and `MitsuTemplate` into an offset from the first-page template. `InitMitsuPDFTemplate` then interprets it three more times: for the head of the page, for the separator heights and for the items that are printed.

Each of these pieces has its own fallback, and the fallbacks do not agree. `PagePart` answers "FinalPage" for anything that is not the only, first or middle page, and the default case of `MitsuTableOf` answers the last page's table. `MitsuTemplate` does the opposite: its conditional ends in 0, so any kind other than `kMiddlePage` and `kLastPage` gets the first-page template.

Take page kind 5 in portrait for an ordinary estimate. Today `PagePart` gives "TateMitsuFinalPage" and `MitsuTableOf` gives a header top of 85 with 38 rows, while `MitsuTemplate` picks offset 0. The layout code then looks for last-page item names on a first-page template. `Must` throws when a name is missing, so the call probably fails with an error about a missing item, although the real cause is the page kind.

The separator code adds a third opinion. It tests `kOnlyPage`, then `kLastPage`, then the unit-price flag, so kind 5 keeps `shortRows` at 38, whereas a real last page with 38 rows gets 36. Even if the template were right, the short separators would be two rows too long. Under the new code kind 5 gives offset 2, the same 38-row table, 39 long rows and 36 short rows, which is exactly what kind 4 gives.

I could settle the disagreement by changing only the conditional in `MitsuTemplate`. That would repair the template choice, but the separator chain would still differ, and the meaning of a page kind would remain spread over six places. Whoever adjusts a page kind next would have to find them all again. The comment about the default case in `MitsuTableOf` already shows how such code drifts: it sits above the `kFirstPage` case, where it describes nothing.

So I prefer one table with a row per page kind, read through one small lookup. This file already works that way for the column edges, which come from fixed tables indexed by a computed number, so the style is familiar here. The row holds the name part, the template offset, whether the page has a head, both table sizes, the separator adjustments and what happens to the switched items.

The lookup is also the right place for the fallback. A kind below `kOnlyPage` or above `kLastPage` is treated as `kLastPage` before the array is indexed, so no index can leave the array. I choose the last page because two of the present pieces already answer that way. `MitsuTableOf` is called on its own beside the layout to learn the row count, and its result for an unknown kind stays as it is.

The separator heights fit the table as differences from the row count. The long separators take two rows less than the table on the only page and one row more on every other kind. The short ones take minus five, zero, zero and minus two for the four kinds in order, and on a unit-price estimate minus two, plus one, plus one and plus one. The portrait only page is a good check: 26 rows give 24 long and 21 short rows, hence 384 and 336 points at 16 points a row, under both the present and the new code.

The printed items need more than a boolean. The present switch has three outcomes for an item: set to a fixed value, set according to `tanka`, or not mentioned at all. The last one matters, because the middle and last pages leave the remarks area and the page number as `Reset` made them. If I stored only on and off, I would have to guess those defaults and could change a page without noticing. I therefore give the rule four values, where `Keep` touches nothing and `Priced` means shown unless the document is a unit-price estimate.

The same care applies to the totals. On the middle page the present switch sets only the page total, and on the last page it sets only the subtotal, tax and total. The middle row of the table must therefore say `Keep` for the totals, and the last row must say `Keep` for the page total. `Keep` also avoids the lookup of the item, so a template that lacks such an item does not start to throw.

The hidden row lines of the only page become a count of three. The loop starts at `rows - rules.hiddenRowLines + 1`, which is 24 for 26 rows, the same start as `rows - 2` today. With a count of zero it starts at `rows + 1` and runs no pass, so the other kinds leave their row lines alone without a separate condition.

The rest of the interface stays put. `PagePart`, `MitsuTableOf` and `MitsuTemplate` keep their signatures, so the code that fills first pages and the chart code that asks for row counts need no adjustment. The one difference a caller can notice is an unknown page kind: `MitsuTemplate` answers the last-page template instead of the first-page one, and `InitMitsuPDFTemplate` lays it out as a last page. The page kinds are declared as 1 to 4, so ordinary documents probably never reach that path.

The table does rely on its order, because it is indexed by the page kind less `kOnlyPage`. I size the array with `kLastPage`, so a row too many does not compile, and I label each row with its kind. A missing row would still compile as an empty one, which is a reason to cover all four kinds in tests.

A test should run the four kinds in both orientations, for an ordinary and a unit-price estimate, and compare separator heights and the printability of the remarks area, page number, page total and totals with the present values. It should also pin that kind 5 returns the same template as kind 4 from `MitsuTemplate`, and that laying it out gives the same short separator height, 36 rows in portrait for an ordinary estimate. The middle page deserves an assertion that its remarks area and page number still have the printability they had straight after `Reset`.

@@ -67,12 +67,44 @@
 // 197.5 gives 198, 196.5 gives 196.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The only page and the first page share the "FirstPage" items; every kind other than the middle
-// page gets "FinalPage".
+// What a page kind does with an item: Keep leaves it as Reset made it, Priced shows it unless the
+// document is a unit-price estimate.
+enum class Show { Keep, Off, On, Priced };
+
+// Everything that depends on the page kind of an estimate-family page.
+struct PageKindRules {
+  const char* part;     // the page's part of its items' names
+  int templateOffset;   // counted from the first-page template of the orientation
+  bool head;            // the page has the customer names and the stamp area
+  MitsuTable portrait, landscape;
+  // Rows a vertical separator spans beyond the table's row count: the long ones, the short
+  // ones, and the short ones of a unit-price estimate.
+  int longExtra, shortExtra, shortExtraTanka;
+  int hiddenRowLines;   // how many of the last row lines are not printed
+  Show remarks, pageNo, pageTotal, totals;
+};
+
+// In the order of PageKind, which starts at kOnlyPage.
+constexpr PageKindRules kPageKindRules[kLastPage] = {
+    // kOnlyPage
+    {"FirstPage", 0, true, {311, 26}, {255, 16}, -2, -5, -2, 3, Show::On, Show::Off, Show::Off, Show::Priced},
+    // kFirstPage
+    {"FirstPage", 0, true, {311, 26}, {255, 16}, 1, 0, 1, 0, Show::Off, Show::On, Show::Priced, Show::Off},
+    // kMiddlePage
+    {"MiddlePage", 1, false, {85, 41}, {28, 31}, 1, 0, 1, 0, Show::Keep, Show::Keep, Show::Priced, Show::Keep},
+    // kLastPage
+    {"FinalPage", 2, false, {85, 38}, {28, 28}, 1, -2, 1, 0, Show::Keep, Show::Keep, Show::Keep, Show::Priced},
+};
+
+// An unknown page kind counts as the last page.
+const PageKindRules& RulesOf(int pageKind) {
+  if (pageKind < kOnlyPage || pageKind > kLastPage) pageKind = kLastPage;
+  return kPageKindRules[pageKind - kOnlyPage];
+}
+
+// The only page and the first page share the "FirstPage" items.
 std::string PagePart(bool landscape, int pageKind) {
-  std::string part = landscape ? "YokoMitsu" : "TateMitsu";
-  if (pageKind == kOnlyPage || pageKind == kFirstPage) return part + "FirstPage";
-  return part + (pageKind == kMiddlePage ? "MiddlePage" : "FinalPage");
+  return std::string(landscape ? "YokoMitsu" : "TateMitsu") + RulesOf(pageKind).part;
 }
 
 }  // namespace
@@ -91,13 +123,8 @@
 }
 
 MitsuTable MitsuTableOf(bool landscape, int pageKind) {
-  switch (pageKind) {
-    case kOnlyPage:
-    // The default case covers kLastPage and any unknown kind.
-    case kFirstPage: return landscape ? MitsuTable{255, 16} : MitsuTable{311, 26};
-    case kMiddlePage: return landscape ? MitsuTable{28, 31} : MitsuTable{85, 41};
-    default: return landscape ? MitsuTable{28, 28} : MitsuTable{85, 38};
-  }
+  const PageKindRules& rules = RulesOf(pageKind);
+  return landscape ? rules.landscape : rules.portrait;
 }
 
 TFormPDFBase::TFormPDFBase(const Clock& clock) : report_(clock) {}
@@ -117,9 +144,7 @@
 
 TemplatePage& TFormPDFBase::MitsuTemplate(bool landscape, int pageKind) {
   const int base = landscape ? static_cast<int>(PdfTemplate::YokoMitsuFirstPage) : 0;
-  // Only and first pages take offset 0, the middle page 1, the last page 2.
-  const int offset = pageKind == kMiddlePage ? 1 : pageKind == kLastPage ? 2 : 0;
-  return Template(static_cast<PdfTemplate>(base + offset));
+  return Template(static_cast<PdfTemplate>(base + RulesOf(pageKind).templateOffset));
 }
 
 TemplatePage& TFormPDFBase::PicTemplate(bool landscape) {
@@ -157,12 +182,11 @@
   t.Reset();
   t.ApplyBandColours(config.LineColorOdd(), config.LineColorEven());
   const std::string p = PagePart(landscape, pageKind);
-  const bool first = pageKind == kOnlyPage || pageKind == kFirstPage;
+  const PageKindRules& rules = RulesOf(pageKind);
   const bool tanka = kind == TChartType::tcTankaMitumori;
-  const MitsuTable table = MitsuTableOf(landscape, pageKind);
-  const int rows = table.rows;
-
-  if (first) PrepareMitsuHead(t, p, o, config);
+  const int rows = MitsuTableOf(landscape, pageKind).rows;
+
+  if (rules.head) PrepareMitsuHead(t, p, o, config);
 
   // Columns: the optional ones follow their boxes; every visible one moves to its place.
   const ColumnLayout layout = MitsuColumnLayout(landscape, o.PrintFreeEdit, o.PrintCost, o.PrintNote);
@@ -191,17 +215,10 @@
 
   // Separators: at every boundary between two visible columns, long from the amount
   // column on, short before it.
-  int longRows = rows + 1, shortRows = rows;
   // With 26 rows, an only page of an estimate that is not a unit-price estimate gets long lines of
   // 24 × 16 = 384 and short ones of 21 × 16 = 336.
-  if (pageKind == kOnlyPage) {
-    longRows = rows - 2;
-    shortRows = tanka ? rows - 2 : rows - 5;
-  } else if (pageKind == kLastPage) {
-    shortRows = tanka ? rows + 1 : rows - 2;
-  } else if (tanka) {
-    shortRows = rows + 1;
-  }
+  const int longRows = rows + rules.longExtra;
+  const int shortRows = rows + (tanka ? rules.shortExtraTanka : rules.shortExtra);
   // The table starts at the free-item column when it is shown, otherwise at Name.
   const int tableLeft = layout.left[0] >= 0 ? layout.left[0] : layout.left[1];
   for (int k = 1; k < kMitsuColumnCount; ++k) {
@@ -224,33 +241,21 @@
     else if (std::string(kindName) == "Text") t.Must<TPRText>("PRText" + p + role).Printable = on;
     else t.Must<TPRRect>("PRRect" + p + role).Printable = on;
   };
-  // Items this switch does not name keep the state Reset gave them, so the middle and last pages
-  // show the template's own defaults for the remarks area and page number.
-  switch (pageKind) {
-    case kOnlyPage:
-      printable("Rect", "EtcArea", true);
-      printable("Text", "Etc", true);
-      // On the only page the last three row lines are hidden, and the remarks area is shown in
-      // their place.
-      for (int n = rows - 2; n <= rows; ++n) printable("Rect", "Line" + std::to_string(n), false);
-      printable("Label", "PageNo", false);
-      printable("Label", "FindingPageTotal", false);
-      for (const char* role : {"FindingSubTotal", "FindingTax", "FindingTotal"}) printable("Label", role, !tanka);
-      break;
-    case kFirstPage:
-      printable("Rect", "EtcArea", false);
-      printable("Text", "Etc", false);
-      printable("Label", "PageNo", true);
-      printable("Label", "FindingPageTotal", !tanka);
-      for (const char* role : {"FindingSubTotal", "FindingTax", "FindingTotal"}) printable("Label", role, false);
-      break;
-    case kMiddlePage:
-      printable("Label", "FindingPageTotal", !tanka);
-      break;
-    default:
-      for (const char* role : {"FindingSubTotal", "FindingTax", "FindingTotal"}) printable("Label", role, !tanka);
-      break;
-  }
+  // Items whose rule is Keep are not touched, so the middle and last pages show the template's own
+  // defaults for the remarks area and page number.
+  const auto apply = [&](const char* kindName, const std::string& role, Show show) {
+    if (show == Show::Keep) return;
+    printable(kindName, role, show == Show::On || (show == Show::Priced && !tanka));
+  };
+  apply("Rect", "EtcArea", rules.remarks);
+  apply("Text", "Etc", rules.remarks);
+  // On the only page the last three row lines are hidden, and the remarks area is shown in
+  // their place.
+  for (int n = rows - rules.hiddenRowLines + 1; n <= rows; ++n)
+    printable("Rect", "Line" + std::to_string(n), false);
+  apply("Label", "PageNo", rules.pageNo);
+  apply("Label", "FindingPageTotal", rules.pageTotal);
+  for (const char* role : {"FindingSubTotal", "FindingTax", "FindingTotal"}) apply("Label", role, rules.totals);
   return t;
 }
 
